In the stored settings of a device form, the selection of a list can only be given as a position number. Someone who writes the settings by hand has to count items, and a value that is not a number is silently passed over. Accept the exact text of an item as well, naming the form's own item even for the converted clock-source and boot-size lists. Numbers must keep working as they do today.

RestoreStorage reads each stored ItemIndex with ReadInteger and passes the list's current ItemIndex() as the default. ReadInteger returns that default when the value is not a whole number, so a text leaves an ordinary list where it was and gives no sign of it. For a list that ConvertedList accepts, the result is worse. The component goes into environmentPositions_ as soon as the key exists, whatever it holds, so the form's own current position is later treated as one in the environment's order and may be converted to a different item.

I want one file-local helper that turns a stored value into a position and says whether the value was a number or a text. Both ItemIndex branches need it, and so does the _FormIndex fallback. The difference between number and text matters to the converted lists. A number under the environment's key counts in the environment's order and must still be recorded for conversion. An item's text is looked up in the form's own items, so its position is already right and must not be recorded. RestoredItemIndex then answers false for that list, and this is what the connection asks before it converts the clock source.

To recognise a number I can read the value twice with the defaults 0 and 1, because only a missing or non-numeric value gives two different answers. This keeps ReadInteger's own rules, including its hexadecimal forms, where a separate strtol check could disagree with them. Numbers take precedence over texts, so a stored 1 still means position 1 even if some item reads "1". A stored -1 still clears the selection, as does a number beyond the list.

Take an ordinary list with the items "Off", "Low" and "High" that currently stands at 0. With the stored value High, ReadInteger returns 0 today and the list stays on "Off"; with the helper it goes to 2. The value 2 selects position 2 both before and after. If a converted list holds High under the environment's key, today it stays at 0 and is marked for conversion. Afterwards it stands at 2 and is not marked.

The comparison is exact, as it is when a user types into an editable list, and the first of several equal texts wins. An empty value has to count as no position, otherwise it could match a blank item. A text that matches no item leaves an ordinary list alone. A converted list then falls back to its _FormIndex value, which is a visible change for an empty or unreadable environment key. What SaveStorage writes need not change. Tests should pin a text and a number on both kinds of list, the RestoredItemIndex answer for each, and the fallback for an unknown text.

@@ -28,6 +28,23 @@
   const long n = std::strtol(t.c_str(), &end, 10);
   if (t.empty() || *end != 0) return false;
   value = n != 0;
+  return true;
+}
+
+// The list position a stored value gives: a number is the position itself,
+// any other text selects the first item of exactly that text (`byText`).
+// False when the value is missing, empty or the text of no item.
+bool ReadPosition(const platform::TIniFile& ini, const std::string& section, const std::string& key,
+                  const TComboBox& list, int& position, bool& byText) {
+  position = ini.ReadInteger(section, key, 0);
+  // Only a value that is no number follows the default.
+  byText = position != ini.ReadInteger(section, key, 1);
+  if (!byText) return true;
+  const std::string text = ini.ReadString(section, key, "");
+  const auto& items = list.Items();
+  const auto at = std::find(items.begin(), items.end(), text);
+  if (text.empty() || at == items.end()) return false;
+  position = static_cast<int>(at - items.begin());
   return true;
 }
 
@@ -94,11 +111,14 @@
     if (property == "ItemIndex" && ConvertedList(component)) {
       TComboBox* list = ComboBox(component);
       if (!list) continue;
-      if (ini.ValueExists(section, key)) {
-        list->SetItemIndex(ini.ReadInteger(section, key, list->ItemIndex()));
-        environmentPositions_.push_back(component);
-      } else if (const std::string own = component + "_FormIndex"; ini.ValueExists(section, own)) {
-        list->SetItemIndex(ini.ReadInteger(section, own, list->ItemIndex()));
+      int position = 0;
+      bool byText = false;
+      if (ReadPosition(ini, section, key, *list, position, byText)) {
+        list->SetItemIndex(position);
+        // An item's text gives a position in the form's own order already.
+        if (!byText) environmentPositions_.push_back(component);
+      } else if (ReadPosition(ini, section, component + "_FormIndex", *list, position, byText)) {
+        list->SetItemIndex(position);
       }
       continue;
     }
@@ -108,7 +128,10 @@
       if (TCheckBox* box = CheckBox(component); box && ReadBoolText(ini.ReadString(section, key, ""), value))
         box->SetChecked(value);
     } else if (property == "ItemIndex") {
-      if (TComboBox* list = ComboBox(component)) list->SetItemIndex(ini.ReadInteger(section, key, list->ItemIndex()));
+      int position = 0;
+      bool byText = false;
+      if (TComboBox* list = ComboBox(component); list && ReadPosition(ini, section, key, *list, position, byText))
+        list->SetItemIndex(position);
     } else if (property == "Caption") {
       if (auto* label = dynamic_cast<TLabel*>(FindControl(component)))
         label->SetCaption(ini.ReadString(section, key, ""));
